While a share is being saved, a source file that another program rewrites at the same length goes unnoticed, so the stored copy can mix old and new bytes. Refuse such a file with the existing "changed" error, including when it was replaced or removed meanwhile.

After `copyIn`, `save` decides whether the source changed by one comparison: `*copied != size`. That catches a file that grew or shrank, but not one written in place at the same length. Take a 4096-byte database file that its owner rewrites halfway through the copy. `copyIn` returns 4096, `size` is 4096, the comparison is false, and the file goes into `share.files` although its first half may be old and its second half new. The sender is told that the share succeeded.

The attributes that supply `size` probably come from `FileSystem::attributes`, which also reports the modification time, device and inode. Asking for them again once the copy has finished, and comparing them with the first answer, covers the whole time of the copy. Comparing the contents instead would mean reading up to 250 MB a second time, and the source could still change during that read. One more attribute lookup per file costs next to nothing beside a flushed copy. In the example, a modification time that moves from 10:00:00 to 10:00:02 now gives `fileChanged`, while an untouched file has equal attributes and is stored as before.

A file replaced by another of the same size has a different inode, so it is refused too. If the path no longer exists, the lookup fails and I treat that as changed as well, because nothing is left to confirm the copy against. This is stricter than today, where such a share would pass. A program that only updates the timestamp also causes a refusal, which is acceptable since the message asks the user to try again. Two writes within one timestamp step of the file system remain indistinguishable.

The existing error fits, so callers need no new case, and `StagingFolder` already removes whatever is not committed. A test should rewrite a source at equal length during the copy and expect `fileChanged` with no share left behind, and should also confirm that an untouched file still saves.

@@ -33,6 +33,16 @@
 }
 
 Error badManifest() { return Error{"JSON", 1, "The data couldn’t be read because it isn’t in the correct format."}; }
+
+// Whether the path still names the file those attributes were taken from, with nothing written to it since.
+// A file that is gone, or that another has replaced, does not count as unchanged: nothing is left to
+// confirm its copy against.
+bool isUnchanged(const std::string& path, const FileSystem::Attributes& before)
+{
+    auto now = FileSystem::attributes(path);
+    return now && now->device == before.device && now->inode == before.inode && now->size == before.size
+        && now->modified == before.modified;
+}
 
 // Removes the staging folder on every path that does not commit it.
 class StagingFolder {
@@ -235,7 +245,9 @@
         auto copied = staged->copyIn(*source, std::to_string(share.files.size()));
         if (!copied)
             return failWith(copied.error());
-        if (*copied != size)
+        // The size alone does not tell: a file rewritten in place at the same length while it was copied
+        // would be stored part old, part new.
+        if (*copied != size || !isUnchanged(*source, *attributes))
             return failWith(failure(fileChanged));
         auto name = std::filesystem::path(*source).filename().string();
         share.files.push_back({name, Types::mimeTypeForFileName(name), size});
